DropHandler has two entry points: a drop that arrives with its items, and storeDroppedFile, which the library uses for a file dropped on a preset row. These tests only go through the first, so the library's path could store the wrong thing, or report a failed store as a success, without any test failing. Please hold files dropped on a row to the same expectations: stored content, extension, drops that store nothing, and a store that fails. The check on a stored attachment is also too weak, because it compares only the size; it should establish that the content is unchanged.

The fixture has one way to perform a drop. The helper drop wraps its items in a DropSession and a DropCoordinator, calls DropHandler::droppedWithCoordinator with the preset name "Song", runs the queued main-thread work and returns an Outcome. DropHandler also declares storeDroppedFile, which takes a path, a preset name and the same Completion type, and which serves the library when a file lands on a preset row. The helper cannot reach that function, so the tests built on the helper do not exercise it.

That gap matters because the two functions make the same promises through different arguments. storeDroppedFile probably shares most of its work with droppedWithCoordinator, but a test should not depend on that. If the library's function later took the extension from the file name, or passed an empty name together with a success, the expectations written around drop would still hold.

The second weakness is in the check of the stored attachment. It compares fs::file_size with kPdf.size(), and its comment speaks of being byte-for-byte the size of the PDF. Equal size says nothing about content. The picture case at the end of the same test is weaker still, because it looks only at the extension of the returned name and never opens what was stored.

A concrete input shows the difference. kPdf is 77 bytes long. Suppose the stored attachment were 77 zero bytes: the present comparison sees 77 on both sides and passes. With the content read back, the left side is a string of 77 zero bytes, the right side is the text beginning with %PDF-1.4, and the expectation fails. Content equality also implies equal length, so nothing the size check caught is lost.

For reading back I want a small free function, contentsOf, which streams the file into a std::ostringstream and returns the string. QByteArray::toStdString gives the expected side and keeps embedded NUL bytes. That matters for kPng, whose 16 bytes include three zeros in a row. A file that cannot be opened yields an empty string, so a missing attachment shows up as an ordinary failed comparison against non-empty bytes.

For the second entry point I could copy the body of drop and swap the call, but then the counting lambda and the runPending call would exist twice. The rule that the queue is drained before the outcome is returned is the part most easily forgotten in a copy. I prefer to move it into one helper, record, which takes a callable, hands it the completion and returns the Outcome. Then drop and dropOnRow are each just the call they make, and both count completions in exactly the same way.

The alternative of turning every test into a parameterized one over both entry points looks tidy but does not fit. Several existing cases are bytes offered under a type, through DragItem::withData, and storeDroppedFile takes a path, so there is nothing to pass it for those cases. A separate test for rows, plus additions where the inputs really are files, keeps each case meaningful.

The new success test uses three files: score.pdf holding kPdf, score.png holding kPdf, and photo.pdf holding kPng. The first is the plain case. The other two put the name and the content in conflict in both directions, so neither an implementation that trusts the name nor one that always answers .pdf can pass. Each case expects one completion, success, a name that starts with z_Song_, and the extension that the content calls for.

Take photo.pdf as the worked example. Today no test hands such a file to storeDroppedFile, so any result from it goes unnoticed. With the new test, the returned name must end in .png, the attachment must hold the 16 bytes of kPng, and photo.pdf itself must still hold those 16 bytes. The last expectation covers the user's own file, which is copied from and must not be moved or changed. In this test I make success an assertion rather than an expectation, since the name is only useful after a successful store.

I deliberately leave the caches copy, droppedFile.pdf, out of the row test. The existing test pins it for drops that arrive as items, and DropHandler's declaration promises no such copy for storeDroppedFile. A file on disk could reasonably be stored without it, so demanding it would fix a detail that callers do not depend on.

Drops that store nothing need some care. DropHandler documents that content of no attachment kind ends without a word, so notes.pdf, which holds plain words, must lead to zero completions on a row as well. A missing path and a folder have no content to classify. For these two I require only that no success is reported, which holds whether the function stays silent or reports a failure. These row drops come before the final check that the attachments folder is empty, so that check now covers them too.

The failing store already has a good setup: a plain file stands at the path where the attachments folder should be. The obstacle stays in place between calls, so both entry points can run against it in the same test. Both outcomes must show one completion, ok false and an empty name. For the row the source is a real PDF, so the failure can only come from storing it and not from rejecting its content.

Two further helpers keep the test bodies short. writeFile creates a file under the temporary root from given bytes and returns its path, replacing the pair of statements that the first test uses for score.png. attachment joins a stored name to FilePicker::localFileAttachmentsDir. The device folder is the right place to look, because the fixture makes the cloud drive unavailable and every store therefore goes to local folders.

On the language side, record takes a std::function and contentsOf uses a string stream, so the file should include functional and sstream itself rather than rely on another header. The comment at the top should also mention files dropped on a preset row, since it summarizes what the tests cover. No production code has to change: each new expectation follows from what DropHandler, DragDropFile and FilePicker already document. One assumption remains to be confirmed by running the tests, namely that storeDroppedFile completes either directly or through the main queue, as the existing drops do.

@@ -1,8 +1,11 @@
 // Drops onto a preset: what can be taken, the extension read from the bytes,
-// the caches copy and the stored attachment, and drops that store nothing.
+// the caches copy and the stored attachment, drops that store nothing, and files
+// dropped on a preset row of the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "exchange/attachments/FilePicker.h"
 #include "exchange/attachments/views/DragDropFile.h"
@@ -22,6 +25,13 @@
 // offered with them.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // Records how many times the completion ran and the values from its last call.
 struct Outcome {
@@ -46,19 +56,38 @@
         CloudDrive::setBackend(nullptr);
         Paths::setRootForTesting({});
     }
-    // Runs the queued main-thread work before returning, so a completion delivered through the
-    // queue is counted.
-    Outcome drop(std::vector<DragItem> items) {
+    // Hands `start` a completion that records its calls. Runs the queued main-thread work before
+    // returning, so a completion delivered through the queue is counted.
+    Outcome record(const std::function<void(DropHandler::Completion)>& start) {
         Outcome outcome;
-        DropHandler::droppedWithCoordinator(DropCoordinator(DropSession(std::move(items)), std::nullopt, {}),
-                                            "Song", [&](bool ok, const std::string& name) {
-                                                ++outcome.calls;
-                                                outcome.ok = ok;
-                                                outcome.name = name;
-                                            });
+        start([&](bool ok, const std::string& name) {
+            ++outcome.calls;
+            outcome.ok = ok;
+            outcome.name = name;
+        });
         queue->runPending();
         return outcome;
     }
+    // A drop that arrives with its items.
+    Outcome drop(std::vector<DragItem> items) {
+        return record([&](DropHandler::Completion completion) {
+            DropHandler::droppedWithCoordinator(
+                DropCoordinator(DropSession(std::move(items)), std::nullopt, {}), "Song", std::move(completion));
+        });
+    }
+    // A file dropped on a preset row of the library.
+    Outcome dropOnRow(const fs::path& file) {
+        return record([&](DropHandler::Completion completion) {
+            DropHandler::storeDroppedFile(file, "Song", std::move(completion));
+        });
+    }
+    // Makes a file of the user's own, outside the attachments folder.
+    fs::path writeFile(const std::string& name, const QByteArray& bytes) {
+        const fs::path file = root.path() / name;
+        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        return file;
+    }
+    fs::path attachment(const std::string& name) { return *FilePicker::localFileAttachmentsDir() / name; }
     fs::path caches() { return FileManagerHelpers::cachesDirectory(); }
 
     TemporaryDirectory root;
@@ -68,8 +97,7 @@
 
 TEST_F(DropHandlerTest, APdfBecomesDroppedFilePdfAndTheAttachmentWhateverItIsCalled) {
     // The bytes decide, not the type offered nor the file's name.
-    const fs::path named = root.path() / "score.png";
-    std::ofstream(named, std::ios::binary).write(kPdf.constData(), kPdf.size());
+    const fs::path named = writeFile("score.png", kPdf);
     struct Case {
         const char* what;
         DragItem item;
@@ -87,14 +115,15 @@
         EXPECT_EQ(outcome.name.rfind("z_Song_", 0), 0u);
         EXPECT_EQ(fs::path(outcome.name).extension(), ".pdf");
         EXPECT_TRUE(fs::exists(caches() / "droppedFile.pdf"));
-        // The stored attachment must be byte-for-byte the size of the PDF.
-        EXPECT_EQ(fs::file_size(*FilePicker::localFileAttachmentsDir() / outcome.name), std::uintmax_t(kPdf.size()));
+        // The stored attachment must hold the bytes of the PDF unchanged.
+        EXPECT_EQ(contentsOf(attachment(outcome.name)), kPdf.toStdString());
     }
     EXPECT_TRUE(fs::exists(named));  // the user's own file stays
 
     // Picture bytes keep a picture extension, so the detection is not fixed on .pdf.
     const Outcome picture = drop({DragItem::withData("image/png", kPng)});
     EXPECT_EQ(fs::path(picture.name).extension(), ".png");
+    EXPECT_EQ(contentsOf(attachment(picture.name)), kPng.toStdString());
 }
 
 TEST_F(DropHandlerTest, WhatIsNoAttachmentKindCannotBeHandledAndStoresNothing) {
@@ -113,8 +142,34 @@
                       DragItem::withFile(root.path().string())}) {
         EXPECT_EQ(drop({item}).calls, 0);
     }
+    // On a row the plain text ends without a completion too.
+    EXPECT_EQ(dropOnRow(text).calls, 0);
+    // A missing path and a folder have no content to judge; neither may count as stored.
+    for (const fs::path& file : {root.path() / "missing.pdf", root.path()})
+        EXPECT_FALSE(dropOnRow(file).ok) << file.string();
     // None of these drops may leave a file among the attachments.
     EXPECT_TRUE(FileManagerHelpers::getFilenamesInDirectoryWithDirectoryURL(*FilePicker::localFileAttachmentsDir()).empty());
+}
+
+TEST_F(DropHandlerTest, AFileDroppedOnARowIsStoredWithTheExtensionOfItsContent) {
+    struct Case {
+        const char* name;
+        const QByteArray& bytes;
+        const char* extension;
+    };
+    // The last two names contradict the content, once in each direction.
+    for (const Case& c : {Case{"score.pdf", kPdf, ".pdf"}, Case{"score.png", kPdf, ".pdf"},
+                          Case{"photo.pdf", kPng, ".png"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = writeFile(c.name, c.bytes);
+        const Outcome outcome = dropOnRow(file);
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.name.rfind("z_Song_", 0), 0u);
+        EXPECT_EQ(fs::path(outcome.name).extension(), c.extension);
+        EXPECT_EQ(contentsOf(attachment(outcome.name)), c.bytes.toStdString());
+        EXPECT_EQ(contentsOf(file), c.bytes.toStdString());  // the user's own file stays as it was
+    }
 }
 
 TEST_F(DropHandlerTest, AStoreThatFailsReportsFailureWithNoName) {
@@ -122,10 +177,12 @@
     fs::create_directories(root.path() / "Application Support");
     // A plain file sits at the attachments folder's path, so creating the folder fails.
     std::ofstream(root.path() / "Application Support" / "Attached_Files") << "in the way";
-    const Outcome outcome = drop({DragItem::withData("application/pdf", kPdf)});
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.name, "");
+    const fs::path score = writeFile("score.pdf", kPdf);
+    for (const Outcome& outcome : {drop({DragItem::withData("application/pdf", kPdf)}), dropOnRow(score)}) {
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.name, "");
+    }
 }
 
 TEST_F(DropHandlerTest, TheAttachmentTypesAreKnownToTheDatabase) {
